When the start screen has more lines than the window can hold at the font's own size, the lines are squeezed until they overlap and cannot be read, and a click lands on a row a few points high. A list with a selected row should stay readable however long it is: show a part of it that contains the selection, and say how many lines are left out above and below. Those notices are not rows, so a click on them picks nothing. The rows on screen must not shift when the selection moves among them. Lists without a selection, and lists that fit, stay as they are.

The height of a line comes from the clamp in `menu_layout`: `room` divided by the number of lines, held between 1 and `MENU_ROW_POINTS`. The loop tries the font at twice its size, then at its own size, and stops early when a line has at least two cells and 2 points. If neither zoom reaches that, the layout keeps zoom 1 with whatever height the division gave. The lower bound of 1 means this height can fall well below the 8 points of `STRIP_FONT_CELL`, and nothing reacts when it does.

A window 480 points high makes this concrete, since that is the program's smallest intended height. With margins of 16 points, `room` is 448. For 100 lines the clamp gives 448 / 100, which is 4 points a line, while each glyph is still 8 points high. Every text therefore covers half of the next one. With line 50 selected, its highlight starts at 16 + 50 * 4 = 216 and is 4 points high, which is half the height of the text it should mark.

The mouse suffers in the same way, because `display_menu_row_at` divides by the same `row_points`. At y = 110 it computes 94 / 4 and answers with the row of line 23, and 4 points further down it already answers with the next line. That is a poor target for a screen on which a click probably opens something.

Lowering the font further is no way out, because zoom 1 is its own size already. So some lines have to be left out, and the question is which. The rows themselves carry the answer: a `MenuRow` has `selected`, and the selected row is the one the user is working with. A layout derived from that flag needs no new argument, so both drawing functions and the hit test keep their signatures.

The obvious choice is to centre the view on the selection, but I reject it because of the mouse. The start screen asks `display_menu_row_at` for the row under the pointer, and it may well move the selection there as the pointer moves. With a centred view, each such move would shift the list under a resting pointer and select yet another row. Remembering a scroll offset would avoid that, but the offset would have to live somewhere between draws and be kept in step with lists that change.

Fixed pages give the stability without any state. I split the lines into pages of equal length counted from the first line, and show the page that holds the selected line. Any selection within a page gives the same page, so nothing moves until the selection leaves it. For the same reason I do not fill up a short last page with lines from the page before. Those lines would belong to two views, and selecting one of them would make the list jump.

A page uses lines of 10 points, the font's cell plus the 2-point gap that the zoom test already asks for at twice the size. I give that gap a name, `ROW_GAP_POINTS`, so that the test and the page height share it; the test's value does not change. Two places in each page are set aside for the notices, one at the top and one at the bottom. They are set aside even when there is nothing to tell, so a row's height on screen does not depend on whether a notice stands before it.

For the 100 lines above, a page has 448 / 10 - 2 = 42 lines. Line 50 falls on the second page, so `above` is 42, the page ends before line 84 and `below` is 16. The selected line is the ninth of its page and takes place 9, counting from 0 with the upper notice, so its top is 16 + 90 = 106. The notices read "... 42 more above" and "... 16 more below". The lower one stands at place 43 and ends at 456, inside the bottom margin, which begins at 464.

The hit test has to follow the drawing exactly. At y = 110 the place is 94 / 10 = 9, and taking off `first_place` gives index 8 of the page, which is line 50, the one drawn there. At y = 20 the place is 0, the upper notice, and the answer is nothing. Letting a notice stand for the nearest hidden row would be risky, because a click could then choose something the user has not seen. This relies on the caller passing rows with the same selection as the ones drawn, which is probably so but still has to be checked where the click is handled.

Paging starts only when `row_points` is below `STRIP_FONT_CELL`. With 56 lines in the same window the division gives exactly 8, the texts touch but do not overlap, and the whole list shows as before. With 57 lines it gives 7 and the list is paged. A list without a selection is left alone, because nothing in it could bring up a second page and its later lines would become unreachable. The list of keys drawn over the picture is probably such a list, and squeezed lines are better there than missing ones.

Very small windows need some care. The page length is held to at least one line, so the selected line is always among those shown. If the list is no longer than a page, `show_page` returns without touching the layout. This matters for a single row in a window with almost no room: it would otherwise move one place down to make way for a notice that has nothing to say. A selected message that wraps over several lines is placed by its first line, and its remaining lines may fall on the next page.

In the drawing code, the lines and the notices need the same position and zoom arithmetic, so I put it into `draw_menu_text`, with `place_top` giving the top of a place for the text and the highlight alike. The notices need textures too, so `menu_texts` gets two entries after those of the lines. When no lines are left out these two are not drawn. With `first_place` at 0, the arithmetic for an unpaged list reduces to the present one, so its lines land where they land today.

A test that can open a window should pin down the hit test, since it shares the layout with the drawing. At 480 points and 100 one-line rows with row 50 selected, y = 110 should give row 50, while y = 20 and y = 450 should give nothing. Moving the selection to row 60 should leave the answer at y = 110 unchanged, and selecting row 84 should make y = 30 give row 84. With 56 rows, or with no row selected, the answers should match those of today.

@@ -2,9 +2,12 @@
 // The start screen's rows, drawn in our console font from the top of the
 // window as lines (menu_lines.h: messages wrapped, the rest shortened in the
 // middle): as tall as fit, the font halved where lines of twice its size do not.
+// Where the lines are too many even so, the page of them with the selected row
+// shows, with marks that tell how many are left out above and below it.
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/window/menu_lines.h"
@@ -20,14 +23,25 @@
 constexpr Rgb TITLE_RGB = RGBI_PALETTE[14];
 constexpr Rgb HEADING_RGB = RGBI_PALETTE[11];
 constexpr Rgb NOTE_RGB = RGBI_PALETTE[12];
+// The marks that tell of lines left out.
+constexpr Rgb MORE_RGB = RGBI_PALETTE[3];
 // The rows, in window points: at most this tall, and the margins.
 constexpr int MENU_ROW_POINTS = 20;
 constexpr int MENU_MARGIN_POINTS = 16;
+// The gap between lines of text, and the height of a page's lines with it.
+constexpr int ROW_GAP_POINTS = 2;
+constexpr int PAGED_ROW_POINTS = STRIP_FONT_CELL + ROW_GAP_POINTS;
 
 struct MenuLayout {
     int row_points = MENU_ROW_POINTS;
     int zoom = 2;  // of the font, in points
-    std::vector<MenuLine> lines;
+    std::vector<MenuLine> lines;  // those that show
+    // On a page: the lines left out before and after these.
+    std::size_t above = 0;
+    std::size_t below = 0;
+    // The place in the window of the first of `lines`, counted in lines from
+    // the top: on a page 1, as the upper mark has place 0.
+    std::size_t first_place = 0;
 };
 
 // The lines of the rows in a window this wide at this zoom.
@@ -36,8 +50,32 @@
     return menu_lines(rows, static_cast<std::size_t>(std::max(4, columns)));
 }
 
+// Keeps of the layout's lines the page with the selected row, in `room` points
+// (the window's height without its margins), a place left free above and below
+// for the marks. Pages are counted from the first line, so that the lines stay
+// where they are while the selection moves among them. Without a selected row
+// no other page could be reached: all the lines stay.
+void show_page(MenuLayout& layout, std::span<const MenuRow> rows, int room) {
+    const auto page = static_cast<std::size_t>(std::max(1, room / PAGED_ROW_POINTS - 2));
+    const std::size_t total = layout.lines.size();
+    const auto selected = std::ranges::find_if(
+        layout.lines, [&](const MenuLine& line) { return rows[line.row].selected; });
+    if (selected == layout.lines.end() || total <= page) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(selected - layout.lines.begin());
+    layout.above = at - at % page;
+    const std::size_t count = std::min(page, total - layout.above);
+    layout.below = total - layout.above - count;
+    const auto kept = std::span<const MenuLine>(layout.lines).subspan(layout.above, count);
+    layout.lines = std::vector<MenuLine>(kept.begin(), kept.end());
+    layout.first_place = 1;
+    layout.row_points = PAGED_ROW_POINTS;
+}
+
 // The lines as tall as fits the window, the font halved where lines of twice
-// its size do not fit (halved, more of each row fits on a line).
+// its size do not fit (halved, more of each row fits on a line); a page of them
+// where they would overlap even so.
 MenuLayout menu_layout(std::span<const MenuRow> rows) {
     int width = 0;
     int height = 0;
@@ -49,9 +87,12 @@
         layout.lines = lines_at(rows, width, zoom);
         layout.row_points = std::clamp(
             room / std::max<int>(1, static_cast<int>(layout.lines.size())), 1, MENU_ROW_POINTS);
-        if (layout.row_points >= 2 * STRIP_FONT_CELL + 2) {
+        if (layout.row_points >= 2 * STRIP_FONT_CELL + ROW_GAP_POINTS) {
             break;
         }
+    }
+    if (layout.row_points < STRIP_FONT_CELL) {
+        show_page(layout, rows, room);
     }
     return layout;
 }
@@ -67,26 +108,49 @@
     return TEXT_RGB;
 }
 
-// The rows' lines from the top of the window, over what is drawn there.
+// The top of a place in the window, in points.
+int place_top(const MenuLayout& layout, std::size_t place) {
+    return MENU_MARGIN_POINTS + static_cast<int>(place) * layout.row_points;
+}
+
+// Draws a line of text at a place in the window.
+void draw_menu_text(TextTexture& made, const MenuLayout& layout, std::size_t place,
+                    std::string_view text, Rgb colour) {
+    const double scale = pixels_per_point();
+    const int zoom = std::max(1, static_cast<int>(layout.zoom * scale));
+    const int text_top =
+        place_top(layout, place) + (layout.row_points - STRIP_FONT_CELL * layout.zoom) / 2;
+    draw_text(made, text, static_cast<int>(MENU_MARGIN_POINTS * scale),
+              static_cast<int>(text_top * scale), zoom, false, colour);
+}
+
+// The rows' lines from the top of the window, over what is drawn there, and the
+// marks where lines are left out.
 void draw_menu_rows(std::span<const MenuRow> rows) {
     const int width = output_size().width;
     const double scale = pixels_per_point();
     const MenuLayout layout = menu_layout(rows);
-    display->menu_texts.resize(layout.lines.size());
-    const int zoom = std::max(1, static_cast<int>(layout.zoom * scale));
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const std::size_t shown = layout.lines.size();
+    display->menu_texts.resize(shown + 2);  // the marks' after the lines'
+    for (std::size_t i = 0; i < shown; ++i) {
         const MenuRow& row = rows[layout.lines[i].row];
-        const int top = MENU_MARGIN_POINTS + static_cast<int>(i) * layout.row_points;
+        const std::size_t place = layout.first_place + i;
         if (row.selected) {
             fill(TRACK_RGB, static_cast<int>((MENU_MARGIN_POINTS / 2) * scale),
-                 static_cast<int>(top * scale),
+                 static_cast<int>(place_top(layout, place) * scale),
                  width - static_cast<int>(MENU_MARGIN_POINTS * scale),
                  static_cast<int>(layout.row_points * scale));
         }
-        const int text_top = top + (layout.row_points - STRIP_FONT_CELL * layout.zoom) / 2;
-        draw_text(display->menu_texts[i], layout.lines[i].text,
-                  static_cast<int>(MENU_MARGIN_POINTS * scale), static_cast<int>(text_top * scale),
-                  zoom, false, menu_colour(row));
+        draw_menu_text(display->menu_texts[i], layout, place, layout.lines[i].text,
+                       menu_colour(row));
+    }
+    if (layout.above > 0) {
+        draw_menu_text(display->menu_texts[shown], layout, 0,
+                       "... " + std::to_string(layout.above) + " more above", MORE_RGB);
+    }
+    if (layout.below > 0) {
+        draw_menu_text(display->menu_texts[shown + 1], layout, layout.first_place + shown,
+                       "... " + std::to_string(layout.below) + " more below", MORE_RGB);
     }
 }
 
@@ -116,9 +180,11 @@
         return std::nullopt;
     }
     const MenuLayout layout = menu_layout(rows);
-    const auto line = static_cast<std::size_t>((y - MENU_MARGIN_POINTS) / layout.row_points);
-    return line < layout.lines.size() ? std::optional<std::size_t>(layout.lines[line].row)
-                                      : std::nullopt;
+    const auto place = static_cast<std::size_t>((y - MENU_MARGIN_POINTS) / layout.row_points);
+    if (place < layout.first_place || place - layout.first_place >= layout.lines.size()) {
+        return std::nullopt;  // on a mark, or below the lines
+    }
+    return layout.lines[place - layout.first_place].row;
 }
 
 }  // namespace zephyra
